The bus lock tests check how a connection takes and gives keys by request, but they do not check what the dispatcher does with those keys when the connection goes away. We want this pinned down for a connection that holds several keys, one of them taken twice. Closing it must free its keys at once, leave another connection's key alone and refuse its later takes until it has ended. Ending it without a close must free its keys too. The waiting-take test should also check who holds the key afterwards. A key left behind would block other programs.

The request-level test builds a FakeBackend, a VirtualLockClock, a BusLockTable and a Dispatcher, and wraps the encoding of kIoctlBusLock in a local lambda. Its checks exercise counted takes, refused gives and the 45s bound, all through operations 0 and 1. It does not call CloseConnection or EndConnection, although the Dispatcher has both for a connection that is going away. CloseConnection passes to Close on the table and EndConnection to Forget. A mistake in either would therefore go unnoticed by this test.

The interesting state is a connection that holds more than one key and has taken one of them more than once. The header promises that Close and Forget give up every key, so the count must not matter. An implementation that treats a close as a single give would leave 0x400 held once after two takes. One that stops after the first key would leave the other key held. In both situations the next program would wait for the whole bound and then fail, even though nobody is using the bus.

The second promise is about time. Close fails the connection's later takes until Forget, because the connection's thread may still be running while it is being shut down. A take that succeeded in that window would hand a key to a client that is already leaving. The useful check is therefore a take of a key that is free, since a refusal there can only come from the closed state and not from another holder.

The new test needs the same four objects and the same request encoding as the existing one. Copying the lambda would work, but the two copies could drift apart. I move them into a small struct, BusLockRequests, whose call operator takes the key, the operation and the connection. The existing checks can then go on writing request(0x400, 1, 1) as they do now, and only the clock is reached differently, as request.clock. The members are declared in the order backend, clock, table, dispatcher, so that each exists before the one that refers to it. A gtest fixture would be the other obvious choice, but gtest does not allow TEST and TEST_F in one suite, so the whole suite would have to change.

In the new test, connection 1 takes 0x400 twice and 0x295 once, and connection 2 takes 0x2E. After CloseConnection(1), the gives by connection 1 must fail, and so must its takes of the now free 0x400 and 0x295. Connection 2 must then get both keys, and it must still be able to give 0x2E, which shows that the close did not touch another connection's key. With the present lines no expectation covers this sequence, so a 0x400 that stays held once would not be detected. With the new lines, connection 1's give of it would succeed and the test would fail.

After EndConnection(1), connection 1 can take keys again, which shows that its closed state is forgotten. It takes 0x400 twice and 0x295 once more, and this time it ends without a close before it. Connection 2 must get both keys again. At the end I expect the virtual clock to stand at 0s. None of these takes has a reason to wait, and a wait would move waited forward.

The waiting-take test compares only the return value of Take with got, and then checks that less than 45s has passed. A return value can disagree with the table, for example if a dropped waiter is told false but is recorded as the holder. I follow it with one give from each connection. When connection 1 gives the key and got is true, Give(2, 0x400) must return true and Give(1, 0x400) false. When the waiter is dropped and got is false, the two results must be the other way round, because the holder has lost nothing.

These gives run after waiting.get(), so the other thread has finished its take and there is no race between them. The comment above that test gains the point that the holder keeps the key when a waiter is dropped. The table itself needs no change, because each expectation follows from what its header states. I deliberately do not test a closed connection's take of a key held by another, since how long that may wait before it fails is less clearly stated.

@@ -26,27 +26,51 @@
   std::atomic<TimePoint::duration> waited{};
 };
 
+// Sends bus lock requests to a dispatcher whose lock table runs on a virtual clock.
+struct BusLockRequests {
+  bool operator()(std::uint32_t key, std::uint8_t operation, ConnectionId connection) {
+    std::vector<std::uint8_t> buffer{0, 0, 0, 0, operation, 0, 0, 0};
+    protocol::StoreU32(buffer.data(), 0, key);
+    return dispatcher.Dispatch(protocol::kIoctlBusLock, buffer, connection);
+  }
+  testing::FakeBackend backend;
+  VirtualLockClock clock;
+  BusLockTable table{&clock};
+  Dispatcher dispatcher{backend, &table};
+};
+
 // Takes are counted per connection, only the holder gives, and a take of a held key
 // fails after the bound; through the request decoder, as a client sends them.
 TEST(BusLockTableTest, OneConnectionHoldsAKeyUntilItGivesItAsOftenAsItTookIt) {
-  testing::FakeBackend backend;
-  VirtualLockClock clock;
-  BusLockTable table(&clock);
-  Dispatcher dispatcher(backend, &table);
-  auto request = [&](std::uint32_t key, std::uint8_t operation, ConnectionId connection) {
-    std::vector<std::uint8_t> buffer{0, 0, 0, 0, operation, 0, 0, 0};
-    protocol::StoreU32(buffer.data(), 0, key);
-    return dispatcher.Dispatch(protocol::kIoctlBusLock, buffer, connection);
-  };
+  BusLockRequests request;
   EXPECT_TRUE(request(0x400, 1, 1) && request(0x400, 1, 1) && request(0x295, 1, 2));
   EXPECT_FALSE(request(0x400, 0, 2) || request(0x400, 2, 1) || request(0x10000, 1, 1));
   EXPECT_TRUE(request(0x400, 0, 1));
   EXPECT_FALSE(request(0x400, 1, 2));  // still held once
-  EXPECT_EQ(clock.waited.load(), 45s);
+  EXPECT_EQ(request.clock.waited.load(), 45s);
   EXPECT_TRUE(request(0x400, 0, 1) && !request(0x400, 0, 1) && request(0x400, 1, 2));
 }
 
-// A waiting take ends when the holder gives or goes; a dropped waiter's take fails.
+// A connection that goes loses its keys, however often it took them, and no one else's;
+// once closed, it takes none until it has ended.
+TEST(BusLockTableTest, AConnectionThatGoesLosesItsKeysAndTakesNoneUntilItHasEnded) {
+  BusLockRequests request;
+  ASSERT_TRUE(request(0x400, 1, 1) && request(0x400, 1, 1) && request(0x295, 1, 1));
+  ASSERT_TRUE(request(0x2E, 1, 2));
+  request.dispatcher.CloseConnection(1);
+  EXPECT_FALSE(request(0x400, 0, 1) || request(0x295, 0, 1));
+  EXPECT_FALSE(request(0x400, 1, 1) || request(0x295, 1, 1));  // free, but not for it
+  EXPECT_TRUE(request(0x400, 1, 2) && request(0x295, 1, 2));
+  EXPECT_TRUE(request(0x400, 0, 2) && request(0x295, 0, 2) && request(0x2E, 0, 2));
+  request.dispatcher.EndConnection(1);
+  EXPECT_TRUE(request(0x400, 1, 1) && request(0x400, 1, 1) && request(0x295, 1, 1));
+  request.dispatcher.EndConnection(1);  // without a close before it
+  EXPECT_TRUE(request(0x400, 1, 2) && request(0x295, 1, 2));
+  EXPECT_EQ(request.clock.waited.load(), 0s);
+}
+
+// A waiting take ends when the holder gives or goes; a dropped waiter's take fails
+// and the holder keeps the key.
 TEST(BusLockTableTest, AWaitingTakeEndsWhenTheHolderGivesOrGoes) {
   const std::pair<void (*)(BusLockTable&), bool> cases[] = {
       {[](BusLockTable& t) { t.Give(1, 0x400); }, true},
@@ -62,6 +86,8 @@
     while (clock.waited.load() < 1s && waiting.wait_for(1ms) == std::future_status::timeout) continue;
     release(table);
     EXPECT_EQ(waiting.get(), got);
+    EXPECT_EQ(table.Give(2, 0x400), got);
+    EXPECT_EQ(table.Give(1, 0x400), !got);
     EXPECT_LT(clock.waited.load(), 45s);
   }
 }
